Recordings made with a phone held upright come out lying on their side, mirrored ones stay mirrored, and anamorphic video looks squashed, because VideoFileReader hands out each picture just as it is stored. Frames should follow the mirroring, the quarter-turn rotation and the pixel aspect ratio that the file declares, and size() should report the dimensions of those corrected frames before the first one is read. Rotations by other angles and implausible pixel ratios may be ignored. Files that declare none of this must keep giving the same sizes and pictures.

A video file stores two things that matter for viewing besides the pixels. One is a display matrix, which says how a player must turn or mirror the picture. The other is the sample aspect ratio, which says how wide a single pixel is compared with its height. A reader that ignores both gives a correct copy of the stored picture, but not the picture that the author saw.

The present code ignores both. size() returns codec->width and codec->height unchanged, and nextFrame puts the result of toImage directly into the Frame. The comment in toImage states that source and target share the same size, so the scaler only converts the pixel format. None of these places looks at the orientation or the pixel shape.

A portrait phone clip shows the first half of the problem. Take a stored picture of 1920 by 1080 and a matrix whose entries are a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. Today size() answers 1920 by 1080 and the image lies on its side. With the change, orientationOf finds b and c set and a and d zero, and the negative c gives one quarter turn. The signs of b and c differ, so there is no mirroring. size() then answers 1080 by 1920, and the pixel stored at the top left ends up at the top right, as it should.

Anamorphic video shows the second half. A 720 by 576 stream with a pixel ratio of 16:15 comes out 720 wide today, so everything in it looks slightly too narrow. With the change, squarePixelSize multiplies the width by the ratio and the picture becomes 768 by 576. A 720 by 480 stream at 8:9 has pixels that are taller than wide, so its height grows instead and it becomes 720 by 540.

I always enlarge one side and never shrink the other. For the 8:9 case I could also reduce the width to 640, but that would throw away decoded columns. Enlarging costs some memory and keeps all the detail. The same rule works in both directions, because a ratio of at least 1 stretches the width and a smaller one stretches the height.

Both values belong to the stream, so I read them once in open, next to timeBase and startSeconds. The decoder may also attach a matrix to individual frames, but that would come too late: size() can be called before any frame has been decoded, and its answer has to agree with the images that follow. Keeping pixelAspect and orientation in State gives size() and nextFrame the same source. If the stored dimensions change in the middle of a stream, toDisplay works from the size of the image it receives, so the proportions still come out right for that frame.

The matrix needs some care with its sign convention. FFmpeg maps a point by x' = a * x + c * y and y' = b * x + d * y, with y pointing down, and this agrees with the clockwise direction of a positive QTransform rotation. I split the matrix into a left-to-right mirroring followed by a clockwise rotation. Mirroring before the rotation only flips the signs of a and b, so c and d alone decide the number of quarter turns. The sign of the determinant decides whether to mirror at all.

Vertical flipping is a good check of that split, because it has no field of its own. With a = 65536 and d = -65536 the signs differ, so the picture is mirrored, and the negative d gives two quarter turns. Mirroring left to right and then turning by 180 degrees is exactly a top-to-bottom flip. The remaining combinations of mirroring and rotation follow from the same two rules.

I could build one QTransform from the matrix and pass it to QImage in a single call. That is shorter, but a mirrored quarter turn would then probably go through Qt's general painting path, which may choose another image format or resample at the edges. Separate mirrored and transformed calls only use right angles, where pixels are moved and not blended. They also keep each step readable on its own.

The scaler could do the stretching too, since it already takes a target size. I leave it as a pure format converter. It cannot rotate, so a second step is needed in any case, and having the whole display geometry in toDisplay puts the order of the steps in one place. That order matters: the pixel ratio describes the stored picture, so stretching has to happen before a quarter turn swaps the axes. A 720 by 576 picture at 16:15 that also needs a quarter turn therefore becomes 576 by 768.

Some inputs need a defined answer. An unknown ratio counts as 1. A ratio above 4 or below one quarter is also treated as 1, because real formats stay well inside that range and a damaged value could otherwise ask for an enormous image. A matrix that is not a multiple of a quarter turn leaves the picture as stored, since following it would need a larger canvas with empty corners. An image that toImage could not produce passes through toDisplay as a null image, so nextFrame still answers nullopt for it.

Reading the matrix depends on the library version. FFmpeg 6.1 moved stream side data into the codec parameters and deprecated the older accessor, so displayMatrix chooses between the two with a version check. It also requires room for nine 32-bit values before it hands out the pointer. Nothing else in the change needs to know which branch was compiled.

Callers will notice different dimensions for the affected files, both from size() and from the images, and the two stay in step. A stretched side is rounded to the nearest integer and can therefore be odd. If a caller passes these pictures on to an encoder that wants even dimensions, that still has to be checked. For square pixels without a matrix, toDisplay makes no scaling, mirroring or rotation call and returns the same pixels, and timestamps are computed from the same expression as before.

Tests should pin down the agreement first: for a short clip, size() must equal the size of the first image. One clip should carry a quarter turn and have a distinct colour in one corner, so that the wrong direction fails and not just a missing swap of width and height. A mirrored clip and one with a 16:15 ratio cover the other two steps, and one that combines the ratio with a quarter turn fixes their order. A plain clip should keep its stored dimensions.

@@ -5,13 +5,16 @@
  * MediaError::unreadable as soon as one step fails, leaving the State's destructor to release what
  * was already allocated. nextFrame drives State::receive, which reads packets until the decoder
  * yields a frame, and then State::toImage, which converts the frame through a reused swscale
- * context. size, durationSeconds and codecName only read the contexts that open set up.
+ * context, and State::toDisplay, which stretches non-square pixels and applies the mirroring and
+ * rotation that the container asks for. size answers the dimensions after those corrections;
+ * durationSeconds and codecName only read the contexts that open set up.
  */
 #include "Services/VideoFileReader.h"
 
 #include "Services/MediaLibraries.h"
 
 #include <QFile>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,69 @@
 // B, G, R, A on little-endian machines and as A, R, G, B on big-endian ones.
 constexpr AVPixelFormat imagePixelFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// A pixel aspect ratio beyond this factor, in either direction, is taken for a damaged header.
+constexpr double maxPixelStretch = 4;
+
+// How a stored picture is brought upright: it is mirrored left to right first, if at all, and then
+// rotated clockwise.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// Answers the 3x3 display matrix that the container attaches to the stream, or nullptr when there
+// is none.
+const int32_t *displayMatrix(const AVStream *stream) {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *sideData =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (sideData) {
+        data = sideData->data;
+        size = sideData->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// The matrix maps a point by x' = a * x + c * y and y' = b * x + d * y, with y pointing down. Only
+// the signs matter here, and a matrix that is no multiple of a quarter turn is ignored.
+Orientation orientationOf(const AVStream *stream) {
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool axesKept = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool axesSwapped = b != 0 && c != 0 && a == 0 && d == 0;
+    if (!axesKept && !axesSwapped)
+        return {};
+    Orientation result;
+    // A negative determinant a * d - b * c means mirroring. Mirroring left to right leaves c and d
+    // alone, so these two give the rotation in either case.
+    result.mirrored = axesKept ? (a < 0) != (d < 0) : (b < 0) == (c < 0);
+    if (axesKept)
+        result.quarterTurns = d > 0 ? 0 : 2;
+    else
+        result.quarterTurns = c < 0 ? 1 : 3;
+    return result;
+}
+
+// Answers the width of a pixel divided by its height, and 1 for an unknown or implausible ratio.
+double pixelAspectOf(AVFormatContext *format, int streamIndex) {
+    const AVRational ratio =
+        av_guess_sample_aspect_ratio(format, format->streams[streamIndex], nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    return aspect > maxPixelStretch || aspect < 1 / maxPixelStretch ? 1 : aspect;
+}
 
 } // namespace
 
@@ -38,6 +104,9 @@
     // Seconds per tick of the stream's time base, for example 1/90000 for a 90 kHz clock.
     double timeBase = 0;
     double startSeconds = 0;
+    // Width of a stored pixel divided by its height, for example 16.0 / 15 for PAL DV.
+    double pixelAspect = 1;
+    Orientation orientation;
     // Set once av_read_frame fails; from then on the decoder is only drained and no further read
     // is tried.
     bool inputEnded = false;
@@ -78,6 +147,35 @@
         }
     }
 
+    // The size of a stored picture once its pixels are square. One side grows and the other stays,
+    // so no decoded row or column is lost.
+    QSize squarePixelSize(const QSize &stored) const {
+        if (pixelAspect >= 1)
+            return {qRound(stored.width() * pixelAspect), stored.height()};
+        return {stored.width(), qRound(stored.height() / pixelAspect)};
+    }
+
+    // The size that toDisplay gives to a picture of the stored size.
+    QSize displaySize(const QSize &stored) const {
+        const QSize square = squarePixelSize(stored);
+        return orientation.quarterTurns % 2 != 0 ? square.transposed() : square;
+    }
+
+    // The pixel aspect describes the stored picture, so stretching comes before the rotation that
+    // may swap its sides.
+    QImage toDisplay(QImage image) const {
+        if (image.isNull())
+            return {};
+        const QSize square = squarePixelSize(image.size());
+        if (square != image.size())
+            image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (orientation.mirrored)
+            image = image.mirrored(true, false);
+        if (orientation.quarterTurns != 0)
+            image = image.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+        return image;
+    }
+
     QImage toImage() {
         // Source and target share the same size, so the scaler only converts the pixel format; the
         // cached context is reused until the size or format of a frame changes.
@@ -135,11 +233,16 @@
     // time base and start_time 90000, a frame at pts 180000 reads as 2 - 1 = 1 second.
     state->startSeconds =
         stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * state->timeBase;
+    // Read from the stream and not from the frames, because size needs both before the first frame.
+    state->pixelAspect = pixelAspectOf(state->format, state->streamIndex);
+    state->orientation = orientationOf(stream);
     return std::unique_ptr<VideoFileReader>(new VideoFileReader(std::move(state)));
 }
 
+// Answers the size of the images that nextFrame gives, not that of the stored pictures: a 1920x1080
+// stream with a quarter turn reads as 1080x1920.
 QSize VideoFileReader::size() const {
-    return {d->codec->width, d->codec->height};
+    return d->displaySize({d->codec->width, d->codec->height});
 }
 
 // Prefers the stream's own duration in its time base, falls back to the container's duration in
@@ -165,7 +268,7 @@
         return std::nullopt;
     const int64_t pts =
         d->frame->best_effort_timestamp != AV_NOPTS_VALUE ? d->frame->best_effort_timestamp : 0;
-    Frame result{d->toImage(), double(pts) * d->timeBase - d->startSeconds};
+    Frame result{d->toDisplay(d->toImage()), double(pts) * d->timeBase - d->startSeconds};
     av_frame_unref(d->frame);
     if (result.image.isNull())
         return std::nullopt;
